The tests for the properties pages of panel items leave several fields untested. For an edit control, only the commit-button flag is ever switched, and for a browser item the initial address and several options keep their fresh values throughout. The group name that the page loads is never compared with the box either. A store that skipped or mixed up one of these fields would go unnoticed, and a user's setting would be lost. Please have the tests change each edit-control flag and each browser field, and confirm the loaded group name.

The edit-control test sets `flags.showCommitButton` to true, stores the flags, and checks that `IsShowCommitButton()` is true and `IsReadOnly()` is false. No check there concerns `IsShowParameterName()`, and neither that flag nor the read-only flag is ever switched on. The browser test says outright in its comment that the fields its table does not name keep their initial values throughout, and its failure messages show that a row is identified by a base address and the persistent option. So the tests cover one flag and two browser fields, while the two state structures in the rules header hold more.

The gap matters because these pages copy fields one by one between an item and a plain state, where the typical mistake is a forgotten line or a line that names the neighbouring field. If `StoreFlags` ignored `showParameterName`, the present test would still pass, since the loaded value is never altered. For a browser, `Load(*item)` equals `state` after each row, but a field that never moves compares equal whether or not `Store` writes it.

For the edit control I continue from the state the test has already reached and switch the remaining flags on one at a time. After `showParameterName` is set to true, the store must return true, `IsShowParameterName()` must be true, `IsReadOnly()` must still be false, and the change count must have moved. The same follows for `readOnly`. Setting all the flags in one store would be shorter, but it could not tell a swapped pair from a correct one, because both getters would answer true.

The last flag step switches `showCommitButton` off again while the other two stay on. This covers the direction from true to false, and it gives `Load` a mixed state to report: false for the commit button, true for the parameter name and true for read-only. With all three flags equal, a `Load` that confused two fields would still look right.

For the browser I considered adding a column per field to the table, but each row would then have to state a value for the initial address and the options of a fresh item. The first row expects no change, so wrong guesses about those defaults would make it fail for no good reason. Instead I let the table run as it is and then alter the remaining fields relative to what was loaded: each option is negated, and the initial address becomes the base address followed by "/start". If `showNavigation` is false at that point, it becomes true; if it is true, it becomes false; either way the store has exactly one difference to write.

Each of these steps needs the same five checks, so a small local lambda holds them and takes the field's name for the failure message. It expects `Store` to return true, the count to move and `Load` to equal the state. It then stores the same state again and expects false and an unmoved count. The repeat is useful for every field: if the comparison inside `Store` were wrong for one option, the item would be marked modified each time the page is applied. I negate `persistent` here as well, so that it is also stored as the only difference in this sequence.

The browser steps assume that the options are independent of each other, so that for example `editUrl` can be stored whatever `showUrl` says. The header describes them simply as four options and mentions no such coupling, so this is probably right. The comparison through `Load` has one limit: it would not reveal a pair of fields swapped in both `Load` and `Store`. The edit-control test avoids that limit for the flags by asking the item's own getters.

The group box has a smaller gap of the same sort. After `StoreName(*box, "Studio Desk")` the test reads `box->GetName()`, which proves the store, but the `name` field of the loaded state goes unchecked at that point. One more expectation there compares `Load(*box).name` with "Studio Desk". Finally, the browser comment that says "throughout" has to be corrected, because the unnamed fields now keep their initial values only until the table is done.

@@ -48,7 +48,28 @@
     EXPECT_TRUE(edit_control_page::StoreFlags(*item, flags));
     EXPECT_TRUE(item->IsShowCommitButton());
     EXPECT_FALSE(item->IsReadOnly());
+    EXPECT_FALSE(item->IsShowParameterName());
     EXPECT_NE(item->GetChangeCount(), changes);
+    // The other two flags join one at a time, so that a flag which is skipped or lands in the
+    // other's place shows.
+    changes = item->GetChangeCount();
+    flags.showParameterName = true;
+    EXPECT_TRUE(edit_control_page::StoreFlags(*item, flags));
+    EXPECT_TRUE(item->IsShowParameterName());
+    EXPECT_FALSE(item->IsReadOnly());
+    EXPECT_NE(item->GetChangeCount(), changes);
+    changes = item->GetChangeCount();
+    flags.readOnly = true;
+    EXPECT_TRUE(edit_control_page::StoreFlags(*item, flags));
+    EXPECT_TRUE(item->IsReadOnly());
+    EXPECT_NE(item->GetChangeCount(), changes);
+    // Switching one off again leaves a mixed state for Load to report.
+    flags.showCommitButton = false;
+    EXPECT_TRUE(edit_control_page::StoreFlags(*item, flags));
+    const edit_control_page::SState shown = edit_control_page::Load(*item);
+    EXPECT_FALSE(shown.showCommitButton);
+    EXPECT_TRUE(shown.showParameterName);
+    EXPECT_TRUE(shown.readOnly);
 
     // The test owns the parameter while the item only points to it, and the item lives on with its
     // page. The last store below clears the attachment before the parameter is freed.
@@ -68,7 +89,7 @@
 {
     auto* item = new CPanelPageItem_Browser(m_Page, {10, 10, 200, 200}, eePageItem_Browser);
     // Loaded once and then changed row by row, so the fields the table does not name keep their
-    // initial values throughout.
+    // initial values until the table is done.
     browser_page::SState state = browser_page::Load(*item);
     // The rows cover both ways of marking the item: the second changes only an address, the third
     // only an option. The first repeats the fresh state and the last repeats the third, so neither
@@ -89,6 +110,27 @@
         EXPECT_EQ(item->GetChangeCount() != changes, c.changed) << c.base << c.persistent;
         EXPECT_EQ(browser_page::Load(*item), state);
     }
+    // Then the initial address and every option change alone, relative to what the item holds, so
+    // no default is assumed. Storing the same state a second time must not count as a change.
+    const auto expectStoredOnce = [&](const char* field) {
+        const uint32_t before = item->GetChangeCount();
+        EXPECT_TRUE(browser_page::Store(*item, state)) << field;
+        const uint32_t after = item->GetChangeCount();
+        EXPECT_NE(after, before) << field;
+        EXPECT_EQ(browser_page::Load(*item), state) << field;
+        EXPECT_FALSE(browser_page::Store(*item, state)) << field;
+        EXPECT_EQ(item->GetChangeCount(), after) << field;
+    };
+    state.initialUrl = state.baseUrl + "/start";
+    expectStoredOnce("initialUrl");
+    state.showUrl = !state.showUrl;
+    expectStoredOnce("showUrl");
+    state.editUrl = !state.editUrl;
+    expectStoredOnce("editUrl");
+    state.showNavigation = !state.showNavigation;
+    expectStoredOnce("showNavigation");
+    state.persistent = !state.persistent;
+    expectStoredOnce("persistent");
 }
 
 TEST_F(ItemOptionRulesTest, LayoutsAreListedByNameAfterTheDefaultWithTheActiveOneSelected)
@@ -116,6 +158,7 @@
     EXPECT_FALSE(group_layout_page::StoreName(*box, box->GetName()));
     EXPECT_TRUE(group_layout_page::StoreName(*box, "Studio Desk"));
     EXPECT_EQ(box->GetName(), "Studio Desk");
+    EXPECT_EQ(group_layout_page::Load(*box).name, "Studio Desk");
     EXPECT_NE(box->GetChangeCount(), changes);
 }
 
